The log tests leave several promises of the log unchecked. No test confirms that reopening a log file continues it, that closing or switching files stops writes to the earlier one, or that a sink replaces the file and the terminal for ordinary lines while warnings still reach standard error. Rotation is judged by size, mode and the last line, so lines lost at the turnover would go unnoticed. Please cover these cases, check that turning verbose off and recovering after a refused file both work, and let no sink carry over between tests.

The log's contract is wider than what the tests pin down. `openFile` appends to an existing file and an empty path closes it; `setSink` replaces the terminal and the file for every line, although warnings still reach standard error, and `nullptr` restores the normal output. I want each of those statements to have a check that fails when it stops being true.

The first gap is appending. The test of an old file writes "an older line\n", sets its mode to 0644, opens it with a bound of 4096 bytes and then checks that the mode is 0600. If `openFile` truncated the file while narrowing it, that mode check would still pass, and the following loop of 1000 lines would hide the loss. With the new check, the content right after opening must still be the 14 bytes of "an older line\n", so a truncated file gives an empty string and fails.

That check covers a file that existed before the log touched it. The more common case is probably a program that starts again and continues its own log, so I also want a test that opens, writes, closes, reopens and writes again. The expected content is "before closing\nafter opening again\n". Between the closing and the reopening I write one ordinary line and one warning. With no file and verbose off, the ordinary line must vanish, and the terminal must show just "a warning while closed\n".

Switching straight from one file to another belongs in the same test, because it asks the same question: where does a line go once the open file has changed? After opening `other.log` without closing the first file, the next line must be in `other.log` alone and the first file must keep its two lines. I compare whole contents instead of searching for a substring, so a stray copy of a line fails as well.

The second gap is rotation. The present checks look at the sizes of both files, the existence of the ".1" file, the modes, and the final 14 bytes of the current file. An implementation that dropped the line that triggers the rotation would pass all of them. It would also pass if it moved the file at the wrong moment and lost a stretch of lines, as long as the last line arrived.

For this I record what is written and compare it with what is kept. The 1000 lines "requestFinished line 0" to "requestFinished line 999" take 23 to 25 bytes each with their newline, 24890 bytes in total. Two files of at most 4096 bytes can hold 8192 bytes at most, so the earliest lines have to be gone. What remains, the ".1" file followed by the current file, must equal the end of the recorded text. If a single line were missing at the turnover, everything before that point would be shifted against the expected text and the comparison would fail.

I also require the kept text to begin with "requestFinished line ", so that the older file starts on a whole line. I do not assert the exact number of lines in either file. That number depends on whether rotation happens just before or just after the bound would be reached, and fixing it would tie the test to an implementation choice that the contract leaves open.

I keep this apart from the existing rotation test instead of extending it. That test also writes a line of 10000 characters, more than twice the bound, and what is stored of such a line is not something I want to guess at. With short lines alone, the expected text follows directly from what the test wrote.

The third gap is the sink. In the new test a file is open and verbose is on, which is the strictest setting, because an ordinary line would normally go to both outputs. While the sink is set, one ordinary line and one warning are written. The terminal must show only "a warning past the sink\n", the file must stay empty, and the sink must have received two texts in order. Once the sink is removed, the next line must reach both the terminal and the file again, which shows that the open file and the verbosity survived.

I match the two sink texts by searching in them and not by equality. The contract says that the sink receives a string for each line, but not whether the newline is part of it. The count and the order are what matters here, and a test that settled the newline question by accident would be a nuisance later.

A sink also raises a question of isolation. `TearDown` currently closes the file and turns verbose off, and it leaves a sink alone. The sink in my test holds a reference to a local vector, so a sink that outlived its test would write into a destroyed object. The test removes its sink before any assertion can return early, and `TearDown` calls `setSink(nullptr)` as well, so that a later test that forgets to do so cannot harm the next one. The comment there and the comment at the top of the file have to mention the sink too.

Two smaller checks fit into existing tests. The first test turns verbose on but never off again, so a switch that could only be turned on would pass; "requestFinished 3" must now reach the file and leave the terminal empty. The same test writes far less than the default bound of one mebibyte, so no ".1" file may exist after its first lines. That catches a log that rotates too eagerly.

The refusal test ends by showing that an ordinary line goes nowhere after the refusals. On its own, that would also hold for a log that had stopped working altogether. So I add that a warning still prints "still said\n", and that a regular file can then be opened and receives the next line. Together these separate "no file is open" from "the log is broken".

Three tests now need the name of the rotated file, so a small helper that puts ".1" after the path replaces the two lines that build it by hand. I also include `<string>` and `<vector>` directly, since the tests use both types by name. All of the expectations come from the log's stated contract and from what the present checks already establish, so the log itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the log through its public calls. openFile points it at a file, line and warning write to
  * it, and setVerbose decides whether ordinary lines also reach standard error. Each test works in
- * its own temporary folder, and TearDown resets the shared log so one test's file and verbosity do
- * not carry into the next. Results are judged by captured standard error and by the file's bytes
- * and permission bits. Separate tests cover size rotation into a ".1" file and the refusal of
- * links, folders and FIFOs.
+ * its own temporary folder, and TearDown resets the shared log so one test's file, verbosity and
+ * sink do not carry into the next. Results are judged by captured standard error, by the file's
+ * bytes and permission bits, and by what a sink receives. Separate tests cover size rotation into
+ * a ".1" file, reopening and switching files, the sink, and the refusal of links, folders and
+ * FIFOs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "tests/support/TestSupport.h"
@@ -42,13 +45,20 @@
     return ::stat(file.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Where rotation moves a full file: the same name with ".1" after it.
+fs::path rotatedOf(fs::path file) {
+    file += ".1";
+    return file;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Log is shared state reached through static calls, so without this reset a later test could
-    // keep writing into this test's file or stay verbose.
+    // keep writing into this test's file, stay verbose or send its lines to this test's sink.
     void TearDown() override {
         Log::openFile({});
         Log::setVerbose(false);
+        Log::setSink(nullptr);
     }
     // What the lines written by `write` left on standard error.
     template <class F>
@@ -79,6 +89,8 @@
               "{\"method\":\"addUserImei\",\"imei\":\"device-1234\"}\n"
               "requestFinished {\"name\":\"decrypted reply\"}\n"
               "mochuan: something the user must know\n");
+    // Three short lines are far below the default bound, so nothing has been rotated.
+    EXPECT_FALSE(fs::exists(rotatedOf(file)));
     // 0600 means read and write for the owner and nothing for group or others.
     EXPECT_EQ(modeOf(file), 0600u);
 
@@ -88,6 +100,58 @@
     // and appended to the file.
     EXPECT_EQ(terminalOf([] { Log::line("requestFinished 2"); }), "requestFinished 2\n");
     EXPECT_NE(readAll(file).find("requestFinished 2\n"), std::string::npos);
+
+    // Verbose off again: the next line is in the file alone.
+    Log::setVerbose(false);
+    EXPECT_EQ(terminalOf([] { Log::line("requestFinished 3"); }), "");
+    EXPECT_NE(readAll(file).find("requestFinished 3\n"), std::string::npos);
+}
+
+// Opening a file continues it. An ordinary line written while no file is open is dropped, and a
+// file left for another one gets nothing more.
+TEST_F(LogTest, AFileOpenedAgainIsContinuedAndAFileLeftGetsNothingMore) {
+    const fs::path file = dir.path() / "mochuan.log";
+    const fs::path other = dir.path() / "other.log";
+    ASSERT_TRUE(Log::openFile(file));
+    Log::line("before closing");
+    Log::openFile({});
+    const std::string said = terminalOf([] {
+        Log::line("while closed");
+        Log::warning("a warning while closed");
+    });
+    EXPECT_EQ(said, "a warning while closed\n");
+    ASSERT_TRUE(Log::openFile(file));
+    Log::line("after opening again");
+    EXPECT_EQ(readAll(file), "before closing\nafter opening again\n");
+
+    // Straight from one file to another, without closing the first.
+    ASSERT_TRUE(Log::openFile(other));
+    Log::line("in the other file");
+    EXPECT_EQ(readAll(file), "before closing\nafter opening again\n");
+    EXPECT_EQ(readAll(other), "in the other file\n");
+}
+
+// Verbose is on and a file is open, so without the sink the ordinary line would reach both.
+TEST_F(LogTest, ASinkTakesEveryLineAndOnlyWarningsStillReachTheTerminal) {
+    const fs::path file = dir.path() / "mochuan.log";
+    ASSERT_TRUE(Log::openFile(file));
+    Log::setVerbose(true);
+    std::vector<std::string> taken;
+    Log::setSink([&taken](const std::string& text) { taken.push_back(text); });
+    const std::string said = terminalOf([] {
+        Log::line("a line for the sink");
+        Log::warning("a warning past the sink");
+    });
+    Log::setSink(nullptr);
+    EXPECT_EQ(said, "a warning past the sink\n");
+    EXPECT_EQ(readAll(file), "");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].find("a line for the sink"), std::string::npos);
+    EXPECT_NE(taken[1].find("a warning past the sink"), std::string::npos);
+
+    // Without the sink, the terminal and the file are back as they were.
+    EXPECT_EQ(terminalOf([] { Log::line("after the sink"); }), "after the sink\n");
+    EXPECT_EQ(readAll(file), "after the sink\n");
 }
 
 // Each "requestFinished line N" is 23 to 25 bytes, so the 1000 lines come to about 24890 bytes,
@@ -101,6 +165,8 @@
     ::chmod(file.c_str(), 0644);
     constexpr uint64_t kMax = 4096;
     ASSERT_TRUE(Log::openFile(file, kMax));
+    // Opening keeps what the file already held.
+    EXPECT_EQ(readAll(file), "an older line\n");
     EXPECT_EQ(modeOf(file), 0600u);
     const std::string said = terminalOf([] {
         for (int i = 0; i < 1000; ++i) Log::line("requestFinished line " + std::to_string(i));
@@ -109,8 +175,7 @@
     });
     // Neither rotation nor the over-long line may print anything while verbose is off.
     EXPECT_TRUE(said.empty()) << said;
-    fs::path old = file;
-    old += ".1";
+    const fs::path old = rotatedOf(file);
     EXPECT_LE(fs::file_size(file), kMax);
     ASSERT_TRUE(fs::exists(old));
     EXPECT_LE(fs::file_size(old), kMax);
@@ -120,6 +185,26 @@
     // 14 is the length of "the last line\n", so the current file must end with the last line
     // written, even after the 10000-byte line.
     EXPECT_EQ(text.substr(text.size() - 14), "the last line\n");
+}
+
+// The ".1" file followed by the current one must be the end of everything written: rotation may
+// drop the oldest lines, but none at the turnover.
+TEST_F(LogTest, TheTwoFilesTogetherHoldTheLatestLinesWithoutAGap) {
+    const fs::path file = dir.path() / "mochuan.log";
+    ASSERT_TRUE(Log::openFile(file, 4096));
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "requestFinished line " + std::to_string(i);
+        Log::line(text);
+        written += text + "\n";
+    }
+    const std::string old = readAll(rotatedOf(file));
+    EXPECT_FALSE(old.empty());
+    const std::string kept = old + readAll(file);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+    // The older file begins with a whole line.
+    EXPECT_EQ(kept.find("requestFinished line "), 0u);
 }
 
 TEST_F(LogTest, ALinkAFifoOrAFolderInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -156,4 +241,10 @@
     // link, the file it points at.
     EXPECT_EQ(terminalOf([] { Log::line("nowhere"); }), "");
     EXPECT_EQ(readAll(target), "");
-}
+    // The log still works: warnings are shown, and a regular file can be opened.
+    EXPECT_EQ(terminalOf([] { Log::warning("still said"); }), "still said\n");
+    const fs::path file = dir.path() / "mochuan.log";
+    ASSERT_TRUE(Log::openFile(file));
+    Log::line("after the refusals");
+    EXPECT_EQ(readAll(file), "after the refusals\n");
+}
